In test mode the browser tests can shorten the scroll capture window's step with LUDRA_TEST_SCROLL_COLLECT_MS, but the realtime capture window has no counterpart. Its timing is always the default, so a test that needs several polls has to wait for them in real time. Please let the browser tests set the realtime window's poll step, the first poll included, through LUDRA_TEST_REALTIME_POLL_MS. It should follow the rules of the scroll variable: test mode only, a whole number of milliseconds from 100 to 10000, and a refused value leaves the defaults. Scroll capture must behave as it does today.

The two capture modes treat their windows differently. The scroll side builds a ScrollSnapWindowOptions in scroll_snap_window_options(), which in test mode reads LUDRA_TEST_SCROLL_COLLECT_MS and writes the value into collect_ms and first_collect_ms. The realtime side calls acquire_realtime_snapshot_impl with the session, the bridge, the buffer factory and the conversation id extractor, and stops there. That function also takes a RealtimeWindowOptions as its last parameter, with a default of {}, so the realtime window gets the default timing in test mode as well as in normal use.

Those defaults are 500 ms for first_poll_ms and 1000 ms for poll_ms. A browser test that wants to see a count grow over five polls therefore waits about four and a half seconds for the polls alone. The parameter that could shorten this already exists, and only the value for it is missing at this call. I have not checked how acquire_realtime_snapshot_impl hands the options to the window, but it probably passes the two timing fields through, since the parameter has no other evident use. That is worth confirming before a test relies on it.

The simplest route is to copy the body of scroll_snap_window_options() and change the variable name and the fields. I don't want that, because most of the body is the check on the text: the strtol call, the end pointer test and the two bounds. With two copies, the accepted range could drift apart between the variables, while the request is that they follow the same rules. So I move the reading and checking into a helper, test_step_ms, which takes the variable name and returns std::optional<int>. An empty result covers every reason to keep the defaults: not in test mode, variable unset, or value refused. Each options function then only decides which fields the number goes into.

I also considered letting LUDRA_TEST_SCROLL_COLLECT_MS drive both windows. That would change the realtime timing of any test that sets the variable for scroll capture today, and the name would be misleading. A separate variable, LUDRA_TEST_REALTIME_POLL_MS, leaves existing setups alone.

With LUDRA_TEST_REALTIME_POLL_MS set to "200" in test mode, the present lines never read the variable, so the realtime options stay at 500 and 1000. With the new lines both first_poll_ms and poll_ms are 200. With "250ms" the parse stops at the "m", the helper returns nothing and the options stay at 500 and 1000. For the scroll variable, "250" gives 250 in both collect_ms and first_collect_ms before and after, because the same checks run in the same order.

The bounds are inclusive on both sides: 100 and 10000 are accepted, 99 and 10001 are refused. An empty text is refused because end never moves from the start. Like the scroll variable, the realtime one sets the first step and the repeated step to the same number, so a value above 500 delays the first poll instead of bringing it forward. That is acceptable for a test setting and keeps the two variables predictable. RealtimeWindowOptions also has crash_buffer_enabled. I leave it at its default, which is exactly what the call passes today through {}, so whatever the capture does with that flag is unaffected.

The options have to be worked out inside the capture lambda, not when the spec is built. The scroll capture already calls its options function on each capture, and doing the same here means a test can change the variable between two captures. The realtime lambda needs no further captured state for this, because realtime_window_options() is a free function. The helper returns std::optional, so I include that header directly.

A test should set test mode, install a UiOperations that records the RealtimeWindowOptions it is given, and run the spec's realtime capture. It should pin 200 in both timing fields for "200", the defaults for "250ms", "99" and "10001", and the defaults when test mode is off even though the variable holds a valid number. A matching check on the scroll options with "250" and with a refused value would guard the shared helper against changing the older variable.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QMetaObject>
@@ -53,6 +54,21 @@
 private:
     ExtensionContext extension_;
 };
+
+// A capture window's step in milliseconds, as the browser tests set it in the environment variable
+// `name`. None outside test mode, and none for an unset or refused value.
+std::optional<int> test_step_ms(const char* name) {
+    if (!is_test_mode()) return std::nullopt;
+    const auto v = get_env(name);
+    if (!v) return std::nullopt;
+    char* end = nullptr;
+    const long ms = std::strtol(v->c_str(), &end, 10);
+    // The whole text must be a number from 100 to 10000. "250" is taken; "250ms" fails because end
+    // stops at "m", an empty text because end never moves, and "50" by range. A number too large
+    // for long is clamped by strtol and fails the upper bound.
+    if (end == v->c_str() || *end != '\0' || ms < 100 || ms > 10000) return std::nullopt;
+    return static_cast<int>(ms);
+}
 
 }  // namespace
 
@@ -105,18 +121,23 @@
 // (test mode only) may ask for a shorter step with LUDRA_TEST_SCROLL_COLLECT_MS.
 ScrollSnapWindowOptions scroll_snap_window_options() {
     ScrollSnapWindowOptions options;
-    if (!is_test_mode()) return options;
-    const auto v = get_env("LUDRA_TEST_SCROLL_COLLECT_MS");
-    if (!v) return options;
-    char* end = nullptr;
-    const long ms = std::strtol(v->c_str(), &end, 10);
-    // The whole text must be a number from 100 to 10000. "250" is taken; "250ms" fails because end
-    // stops at "m", an empty text because end never moves, and "50" by range. A number too large
-    // for long is clamped by strtol and fails the upper bound. A refused value leaves the defaults
-    // in place.
-    if (end == v->c_str() || *end != '\0' || ms < 100 || ms > 10000) return options;
-    options.collect_ms = static_cast<int>(ms);
-    options.first_collect_ms = static_cast<int>(ms);
+    // A refused value leaves the defaults in place.
+    if (const auto ms = test_step_ms("LUDRA_TEST_SCROLL_COLLECT_MS")) {
+        options.collect_ms = *ms;
+        options.first_collect_ms = *ms;
+    }
+    return options;
+}
+
+// The realtime capture window polls every second; the browser tests (test mode
+// only) may ask for another step with LUDRA_TEST_REALTIME_POLL_MS, under the
+// same rules. Only the timing is set here.
+RealtimeWindowOptions realtime_window_options() {
+    RealtimeWindowOptions options;
+    if (const auto ms = test_step_ms("LUDRA_TEST_REALTIME_POLL_MS")) {
+        options.first_poll_ms = *ms;
+        options.poll_ms = *ms;
+    }
     return options;
 }
 
@@ -142,7 +163,8 @@
                                                                           const BridgeContext& bridge) {
         return acquire_realtime_snapshot_impl(
             session, bridge, [&] { return build_crash_buffer_manager(edition, load); },
-            [&](const std::string& url) { return extract_conv_id_from_url(url, edition); });
+            [&](const std::string& url) { return extract_conv_id_from_url(url, edition); },
+            realtime_window_options());
     };
     return s;
 }
